`_axis_to_axeslist` only describes reductions whose result drops the summed dimensions. For a reduction that keeps them with extent 1, as numpy does with `keepdims=True`, the returned axis numbers are wrong once a summed dimension precedes a kept one. Please let callers pass an optional `keepdims`, false by default, so the list matches such a result too. Calls without it must return what they return today.

`_axis_to_axeslist` returns one entry per input dimension: -1 where the dimension is summed, and otherwise the axis it becomes in the result. The loop that fills `out` takes the kept entries from the counter `next`, which advances only on a kept dimension. That is correct when the summed dimensions disappear, because the kept ones then close up to the left. The function has no way to learn that a caller wants them to stay, since it is registered with `axis` and `ndim` alone.

With `ndim=4` and `axis=(1, -1)`, positions 1 and 3 are summed and the list is `[0, -1, 1, -1]`. If the reduction keeps its summed dimensions, the result is also 4-dimensional, and input dimension 2 is still dimension 2 there. The present list sends it to axis 1, which has extent 1 in that result. The list should be `[0, -1, 2, -1]`. Similarly, `axis=0` with `ndim=3` gives `[-1, 0, 1]` today, whereas the kept form needs `[-1, 1, 2]`.

I add `keepdims` as a third parameter with a default of false, and choose each kept entry accordingly: its own position `d` when `keepdims` is true, and `next++` otherwise. Summed dimensions stay -1 in both forms, because that marker is how the list says that a dimension is reduced. Writing the position there instead would make a summed dimension look like a kept one. I also considered leaving the renumbering to callers, but each of them would have to rebuild positions from the -1 entries, and describing the result's axes is this function's job. An ordinary parameter with a default is enough; `kit::Param` already carries one, so two-argument calls stay valid and still go through the counter.

I read the flag with `kit::truth`, so any object with a truth value works, and an exception raised by its truth test reaches the caller. The read comes after the axes have been marked in `summed`, so an error about the axis takes precedence over one from the flag. Some inputs give the same list either way: when every dimension is summed there are only -1 entries, when only trailing dimensions are summed the counter already equals the position, and `ndim=0` gives an empty list. The docstring has to show the new signature and say what the flag does to the numbering. The signature that introspection reports also gains the parameter, so any check that pins it exactly probably needs to be looked at.

A test should pin both lists for `axis=(1, -1)` with `ndim=4`, since that case has a kept dimension on each side of a summed one. It should also cover `axis=0`, where every kept entry differs between the two forms, and `axis=None`, where the flag changes nothing. Finally, it should compare a call that omits `keepdims` with one that passes `False`, so that the default stays fixed.

@@ -204,11 +204,18 @@
             summed[pos] = true;
         }
     }
+    bool keepdims = kit::truth(args[2]);
     py::list out{size_t(ndim)};
     Py_ssize_t next = 0;
-    // Kept dimensions are numbered in order. Example: ndim=4 and axis=(1,-1) mark positions 1 and
-    // 3, which gives [0, -1, 1, -1].
-    for (size_t d = 0; d < summed.size(); ++d) out[d] = py::int_(summed[d] ? Py_ssize_t(-1) : next++);
+    // Without keepdims the summed dimensions drop out of the result, so the kept ones are numbered
+    // in order. With keepdims they stay there with extent 1, so each kept one has its own position.
+    // Example: ndim=4 and axis=(1,-1) mark positions 1 and 3, which gives [0, -1, 1, -1], or
+    // [0, -1, 2, -1] with keepdims.
+    for (size_t d = 0; d < summed.size(); ++d) {
+        Py_ssize_t entry = -1;
+        if (!summed[d]) entry = keepdims ? Py_ssize_t(d) : next++;
+        out[d] = py::int_(entry);
+    }
     return out;
 }
 
@@ -231,12 +238,16 @@
                       "operand adds no axis to the result; leading dimensions broadcast).\n"
                       "Shapes that do not fit, 0-d ones included, raise ValueError, or give\n"
                       "None when do_raise is false.");
-    kit::add_function(m, "_axis_to_axeslist", {"axis", "ndim"}, axis_to_axeslist_fn,
-                      "_axis_to_axeslist(axis, ndim)\n\n"
+    kit::add_function(m, "_axis_to_axeslist",
+                      {"axis", "ndim", kit::Param("keepdims", py::bool_(false))},
+                      axis_to_axeslist_fn,
+                      "_axis_to_axeslist(axis, ndim, keepdims=False)\n\n"
                       "For a reduction over `axis` (None for all, an int or a tuple of ints,\n"
                       "negative ones counting from the end) of an ndim-dimensional array: a\n"
                       "list with one entry per dimension, -1 where the dimension is summed,\n"
-                      "else the axis it becomes in the result. IndexError for an axis out of\n"
+                      "else the axis it becomes in the result. The result has no summed\n"
+                      "dimensions, or has them with extent 1 when keepdims is true; a kept\n"
+                      "dimension then stays at its own position. IndexError for an axis out of\n"
                       "range or given twice.");
     init_kernels(m);
 }
